The replay tests check how a saved run is parsed, but not the steps that come before parsing. No test reads a replay file from disk, and none checks that a recording re-saved with CR LF line ends is recognised. A mistake in either step would go unnoticed until someone replays a real run. Please cover both: a file comes back byte for byte, the documented size limit holds at its exact boundary, a missing or oversized file gives a reason, and CR LF output is told apart from a genuine recording.

The tests hand their text straight to sim::ReplayScript::FromOutput, as string literals or as kRecording. That covers the parser, but a real replay starts with a file. The header sim/replay.h declares two functions for that earlier stage, ReadReplayFile and HasCrLfLineEnds, and the tests call neither. The header also states precise promises for both, so there is something definite to check without looking at how they are written.

The CR LF case matters because kRecording itself mixes line ends. A request echo there ends in LF CR and then the echo's newline, and some replies end in CR LF followed by another LF. A careless check that merely searches for CR LF somewhere in the text would therefore call every genuine recording damaged. The header defines the condition more narrowly: the request echo has a CR before its newline. A useful test needs both sides, a re-saved text that must give true and kRecording that must give false.

For the re-saved text I take a short literal in which the request line is ">>> %R1Q,30165:0,23" followed by CR LF, then an empty line with CR LF, then a reply. HasCrLfLineEnds has to return true for it. For kRecording, where the same kind of line reads ">>> %R1Q,30169:1,8,1" followed directly by LF, it has to return false. Today neither value is checked, so a function that always answered false would pass the suite.

I also want the test to show why the distinction exists. The re-saved text still holds a request echo, so FromOutput returns a script rather than nothing. Yet Take("%R1Q,30165:0,23") finds no reply, because the recorded request carries the extra CR. That is the documented consequence. If the parser ever starts to tolerate the CR, this expectation fails and points at a warning that has become pointless.

For reading, the simplest promise is that the whole file comes back. kRecording is a good content for this, since it holds bare LF, LF CR and CR LF sequences, and any translation of line ends on the way would change it. I write the file in binary mode for the same reason: the test must not introduce a conversion of its own. The result is compared with kRecording as a full string, and the problem text is streamed into the assertion so that a failure explains itself.

The size limit deserves an exact boundary. The header says that a file is refused when it holds more than kLargestReplayFile bytes, which is 1024 * 1024, or 1048576. So 1048576 bytes must be accepted and 1048577 must be refused, with problem filled in. A test with a clearly huge file would miss an off-by-one comparison, which is the likeliest slip here. I derive both sizes from the constant instead of repeating the number, so the test follows the limit if it moves. For the accepted file I compare the size and not the content, because a mismatch would otherwise print a megabyte of text.

A missing file is the remaining refusal that is easy to produce portably. I use a path inside a directory that the tests do not create, expect nothing back, and expect problem to be non-empty. I deliberately do not check its wording. The header only promises that it says why, and pinning the text would make a harmless rewording break the suite. An error in the middle of reading is also documented, but provoking it needs platform tricks, so I leave that out.

Writing, reading and deleting a file is needed in more than one test, so it belongs in one small helper next to kRecording. It places the file in testing::TempDir() and names it after the running test. A fixed name would be shorter, but two tests run in separate processes at the same time could then overwrite each other's file. The stream is a temporary, so it is flushed and closed before ReadReplayFile opens the path. The file is removed before any assertion can leave the test, which matters for the megabyte-sized ones.

An alternative is to check in sample files and read those, but the CR LF and LF CR bytes would be at the mercy of version control settings and editors, which is exactly the damage under test. Generating the content keeps the bytes visible in the source. The extra needs are the standard headers for std::remove, std::ofstream and std::optional. Existing expectations remain as they are, and the program's behaviour is not touched.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +23,19 @@
     "--- Response timed out\n"
     ">>> %R1Q,30169:1,8,1\n\r\n"
     "<<< %R1P,0,0:0\r\n\n";
+
+// What ReadReplayFile makes of a file with this content. The file is named
+// after the running test, so that tests run side by side do not share it.
+std::optional<std::string> ReadBack(const std::string& content,
+                                    std::string& problem) {
+  const std::string path =
+      testing::TempDir() + "replay_" +
+      testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream(path, std::ios::binary) << content;
+  auto output = sim::ReadReplayFile(path, problem);
+  std::remove(path.c_str());
+  return output;
+}
 
 TEST(Replay, RepliesComeBackInRecordedOrderPerRequest) {
   auto script = sim::ReplayScript::FromOutput(kRecording);
@@ -41,6 +57,19 @@
   ASSERT_TRUE(model);
   EXPECT_FALSE(model->answered);
   EXPECT_FALSE(script->Take("%R1Q,112:2"));
+}
+
+// A genuine recording holds CR LF too, in its replies and after its requests;
+// only a CR that ends the request echo itself keeps requests from matching.
+TEST(Replay, CrLfLineEndsAreToldApartFromARecordingsOwn) {
+  const std::string resaved =
+      ">>> %R1Q,30165:0,23\r\n\r\n<<< %R1P,0,0:0\r\n";
+  EXPECT_TRUE(sim::HasCrLfLineEnds(resaved));
+  EXPECT_FALSE(sim::HasCrLfLineEnds(kRecording));
+
+  auto script = sim::ReplayScript::FromOutput(resaved);
+  ASSERT_TRUE(script);
+  EXPECT_FALSE(script->Take("%R1Q,30165:0,23"));
 }
 
 TEST(Replay, ARequestCutOffByTheEndOfTheRunHasNoReply) {
@@ -65,6 +94,13 @@
   EXPECT_EQ(reply->text, std::string(1, '\0'));
 }
 
+TEST(Replay, AReplayFileComesBackByteForByte) {
+  std::string problem;
+  const auto output = ReadBack(kRecording, problem);
+  ASSERT_TRUE(output) << problem;
+  EXPECT_EQ(*output, kRecording);
+}
+
 TEST(Replay, OutputWithoutAnyRequestIsNoRecording) {
   EXPECT_FALSE(sim::ReplayScript::FromOutput(""));
   EXPECT_FALSE(sim::ReplayScript::FromOutput("Could not connect to device.\n"));
@@ -79,4 +115,24 @@
   EXPECT_FALSE(sim::RecordedReturnCode("garbage"));
 }
 
+TEST(Replay, AReplayFileMayBeAsLargeAsTheLimitButNoLarger) {
+  std::string problem;
+  const auto largest =
+      ReadBack(std::string(sim::kLargestReplayFile, 'x'), problem);
+  ASSERT_TRUE(largest) << problem;
+  EXPECT_EQ(largest->size(), sim::kLargestReplayFile);
+
+  problem.clear();
+  EXPECT_FALSE(
+      ReadBack(std::string(sim::kLargestReplayFile + 1, 'x'), problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(Replay, AMissingReplayFileIsAProblem) {
+  std::string problem;
+  EXPECT_FALSE(sim::ReadReplayFile(
+      testing::TempDir() + "replay_missing/run.txt", problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
